The skill-name condition repeats itself and leans on rules that exist only in comments. The check, serialize and copy callbacks each spell out the same unchecked downcast, and only the check says why it is safe. `test()` mixes finding the skill with comparing its identifier. The editor property is defined in one statement and filled in by a comma expression inside an unrelated boolean, and its table takes a hand-written length that must follow the array. Please state each of these once, so the next change cannot miss one. Condition results, archive data and the editor property must stay as they are.

The three kind callbacks all begin the same way: they receive a pointer to a base type and turn it into `pliCommandCondition_SkillName` with a `static_cast`. The check casts `element`, the serializer casts `element`, and the copy function casts both `sourceElement` and `targetElement`. That makes four casts resting on one assumption, namely that these functions are only reached through this kind's own records. Only the check writes that assumption down, and it does so in a comment that also talks about the lambda's lifetime. Someone reading the serializer or the copy function gets no hint that the cast is unchecked.

I want one place that performs the downcast and carries the explanation. A pair of overloads named `commandCondition_SkillNameOf` does this, one taking a const `gliLibInstanciableElt*` and one taking a mutable pointer. The check receives a `const pliCommandCondition*`, which converts implicitly to the const root pointer because `pliCommandCondition` derives from `gliLibInstanciableElt`. In the copy function the const source selects the const overload and the mutable target selects the other, so constness comes through exactly as it does now. A single template would also work, but two short overloads say plainly which types are accepted. I keep the long prefix on the new names because the surrounding file-local functions use it.

I do not add a runtime type check to the downcast. That would introduce a new failure path in callbacks that have none today, and each callback would then need an answer for an element of the wrong kind. The task is about stating the assumption once, not about changing what happens when it is broken. The comment on the overloads therefore says that they are unchecked and which two records they rely on.

In `test()`, the second half does two jobs. It looks up an element parameter by the metadata registered under the name "pliSkill", returns false when there is none, converts the element to `const pliSkill*`, and then compares identifiers. The lookup name and the cast type depend on each other, as the existing comment says, yet they are separated by a null check. Moving both into `commandCondition_SkillNameFindSkill` puts the name and the type in one expression, which is where that warning belongs.

The null check can then move after the conversion, because `reinterpret_cast` of a null pointer to another object pointer type yields a null pointer. `test()` asks for the skill and returns `skill && isEqual(...)`, so `getId()` is still never called on a missing skill. The subject test stays in front as a separate early return, since it is a precondition that the comparison does not use and its own comment explains that. I also keep the lookup by name rather than switching to `pliSkill::getStaticMetadata()`: the registry gives the first type registered for a name, and I have no reason to change which metadata the condition asks for.

Two inputs show that the result is the same. Take a condition whose `value` is "fireball" and a context with a subject and a skill whose identifier is "fireball". The present lines find a non-null element, cast it and return what `isEqual` says about the two texts, which is presumably true. The new lines get a non-null `skill`, so the left operand is true and the answer is again that of `isEqual`. Now take the same condition with a subject but no skill. Today `element` is null and the function returns false at the second guard. Afterwards `skill` is null, the `&&` stops there, and the result is false without a comparison.

The editor property has a different kind of awkwardness. The descriptor is constructed with its path, a null action callback, `gcoPropertyType::TEXT` and a false static flag, and its getter and setter are installed later. That later step is a comma expression which initializes a `[[maybe_unused]]` boolean that exists solely to run `init` during static initialization. The program already has `gcoDescribeProperty` in the descriptor's header, which builds a descriptor from a name, type, getter and setter in one expression. It passes a null action callback and a false static flag, and calls `init` with three zeros and a dictionary that defaults to null. Those are the values used here, so the finished descriptor is the same.

Initialization order matters, because the property table takes the address of an array that points at the descriptor. All these objects live in one source file, and dynamic initialization there follows definition order. The descriptor stays first and the table last, so the descriptor is complete, accessors included, before the table is constructed. The boolean between them is no longer needed for that.

The table's last argument is the literal 1, and a comment asks the reader to keep it in step with the array. If someone appends a second descriptor pointer and forgets the literal, the table is still told 1, and the second property would probably never reach the editor. With `std::size` on the array the count is 1 today and becomes 2 in that case without further work. The cast to `uint32_t` makes the narrowing from `size_t` explicit. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Nothing a caller sees should move. The names passed to the callback table and the definition record stay as they are, as do the signature of `test()`, the property path and the class name given to the property table. The serializer changes only in how it obtains `record`, so the archive content does not change.

Tests should pin down the behaviour around the restructured parts. For `test()`, that means a matching identifier, a different identifier, a context without a subject and a context without a skill. For the copy callback, the target's `value` should equal the source's text afterwards. For the editor, the descriptor "SKILLNAME\SkillNameValue" should still be of type TEXT, and writing through its setter then reading through its getter should return the same text.

@@ -17,17 +17,39 @@
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 #include "Play/PlayLibrary/Skills/pliSkill.h"
 
+#include <iterator>
+
 namespace ZendelGame
 {
 namespace
 {
+// The element as this kind. The casts are unchecked: they rely on the callbacks below being reached
+// only through this kind's own records, which are s_definition for the check and the callback table
+// for copy and serialize.
+const pliCommandCondition_SkillName& commandCondition_SkillNameOf(const gliLibInstanciableElt* element)
+{
+    return *static_cast<const pliCommandCondition_SkillName*>(element);
+}
+
+pliCommandCondition_SkillName& commandCondition_SkillNameOf(gliLibInstanciableElt* element)
+{
+    return *static_cast<pliCommandCondition_SkillName*>(element);
+}
+
+// The skill the context carries, or null without one.
+const pliSkill* commandCondition_SkillNameFindSkill(const pliConditionContext& context)
+{
+    // The conversion is unchecked and relies on the lookup by type name, so the name and the cast
+    // type must change together. A null element stays null.
+    return reinterpret_cast<const pliSkill*>(
+        context.findElementParam(CommonCore::zdLibElementMetadata::findByName("pliSkill")));
+}
+
 bool commandCondition_SkillNameCheckKind(pliConditionCache* cache, const pliCommandCondition* element,
                                          const pliConditionContext& context)
 {
-    // The cast is unchecked and relies on this function being paired with this kind's metadata in
-    // s_definition. The lambda below captures by reference, so it may only run while this call is
-    // still on the stack.
-    const auto& condition = *static_cast<const pliCommandCondition_SkillName*>(element);
+    const auto& condition = commandCondition_SkillNameOf(element);
+    // The lambda captures by reference, so it may only run while this call is still on the stack.
     return pliCommandCondition::checkWithCache(
         cache, context, pliCommandCondition_SkillName::kCacheKeyMode,
         [&] { return pliCommandCondition_SkillName::test(condition, context, cache); });
@@ -35,7 +57,7 @@
 
 bool commandCondition_SkillNameSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
-    auto& record = *static_cast<pliCommandCondition_SkillName*>(element);
+    auto& record = commandCondition_SkillNameOf(element);
     // The version object is built before the field is handed to the archive and stays alive until
     // the return.
     gcoArchiveVersion version(
@@ -48,8 +70,8 @@
 void commandCondition_SkillNameCopyKind(const gliLibInstanciableElt* sourceElement,
                                         gliLibInstanciableElt* targetElement)
 {
-    const auto& source = *static_cast<const pliCommandCondition_SkillName*>(sourceElement);
-    auto& target = *static_cast<pliCommandCondition_SkillName*>(targetElement);
+    const auto& source = commandCondition_SkillNameOf(sourceElement);
+    auto& target = commandCondition_SkillNameOf(targetElement);
     // Copies only the field this kind adds; nothing of the base type is copied here.
     target.value.assign(source.value.get());
 }
@@ -74,32 +96,20 @@
     if (!context.getSubject())
         return false;
     // The skill's identifier is the key text of its id_skill entry.
-    const CommonCore::zdLibBaseElement* element =
-        context.findElementParam(CommonCore::zdLibElementMetadata::findByName("pliSkill"));
-    if (!element)
-        return false;
-    // This conversion is unchecked and relies on the lookup by type name above, so the name and
-    // the cast type must change together.
-    const auto* skill = reinterpret_cast<const pliSkill*>(element);
-    return CommonCore::zdStringUtil::isEqual(condition.value, skill->getId());
+    const pliSkill* skill = commandCondition_SkillNameFindSkill(context);
+    return skill && CommonCore::zdStringUtil::isEqual(condition.value, skill->getId());
 }
 
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_commandCondition_SkillNameProperty0("SKILLNAME\\SkillNameValue", nullptr, gcoPropertyType::TEXT,
-                                                            false);
+gcoPropertyDescriptor s_commandCondition_SkillNameProperty0 =
+    gcoDescribeProperty("SKILLNAME\\SkillNameValue", gcoPropertyType::TEXT,
+                        &pliLibPropertyAccessor::getText<&pliCommandCondition_SkillName::value>,
+                        &pliLibPropertyAccessor::setText<&pliCommandCondition_SkillName::value>);
 gcoPropertyDescriptor* const s_commandCondition_SkillNameProperties[] = {&s_commandCondition_SkillNameProperty0};
-// The comma expression runs init for its side effect and then yields true, which places the call
-// in static initialization after the descriptor defined above.
-[[maybe_unused]] const bool s_commandCondition_SkillNamePropertiesReady =
-    (s_commandCondition_SkillNameProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliCommandCondition_SkillName::value>,
-         &pliLibPropertyAccessor::setText<&pliCommandCondition_SkillName::value>, 0, 0, 0, nullptr),
-     true);
-// The last argument is the length of the property array and must grow with it.
-gcoLibPropertyTable s_commandCondition_SkillNamePropertyTable("pliCommandCondition_SkillName",
-                                                              &pliCommandCondition_SkillName_Metadata::s_instance,
-                                                              s_commandCondition_SkillNameProperties, 1);
+gcoLibPropertyTable s_commandCondition_SkillNamePropertyTable(
+    "pliCommandCondition_SkillName", &pliCommandCondition_SkillName_Metadata::s_instance,
+    s_commandCondition_SkillNameProperties, static_cast<uint32_t>(std::size(s_commandCondition_SkillNameProperties)));
 } // namespace
 } // namespace ZendelGame
